The page mouse tests check too little of where cells lie. Most look at a single number of a cell, and a width or height is read from a RECT's right or bottom. The cell popup table lists a left and top that the test ignores, and the other cells go unchecked.

Wanted: wherever these tests check a cell's size or position, they should compare its whole place, and a failure should print it readably. Also cover closing a cell when three cells share the page, and splitting from a command box, so that a misplaced neighbour does not pass unnoticed.

The helper Cell builds a RECT from a node's x, y, width and height. A RECT names its last two members right and bottom, so the result means something different from what its type says. That is why several checks carry a trailing comment such as "// width" or "// height". Anyone who reads Cell(first).bottom as an edge is right only for a cell whose top is 0.

The awkward type also shapes what gets checked. Because no comparison of a whole place is at hand, each test picks one or two numbers and leaves the others. After the downward split in the 199 by 150 page, the present lines ask that the first cell is 75 high and that the second starts at 75. They do not look at either width, nor at the height of the second cell.

The popup test shows the gap best. Its table gives the first cell as left, top, width and height, but the loop compares only right and bottom. The two leading zeros in every row are therefore never checked. The number of views is compared, yet where the second and third cells lie is not.

Take the second row of that table, the split across. The present lines accept any page with three views whose first cell measures 200 by 150. If the third cell lay on top of the first at (0, 0), the row would still pass. With whole places, the row expects the first cell at (0, 0), the second at (0, 150) with 400 by 150, and the third at (200, 0) with 200 by 150, so that overlap fails.

I want a small struct of the fixture's own, with left, top, width and height, an equality operator and a PrintTo function. GoogleTest finds both through argument-dependent lookup, also for elements of a vector. A failure then reads like "200 x 150 at (200, 0)" instead of a dump of bytes. PrintTo only needs std::ostream, which GoogleTest's printing interface itself works with.

I considered keeping RECT and converting to true edges. That would make right and bottom honest, but the expected numbers would turn into sums, and the tests talk about widths: a cell is dragged to 130 pixels, a split halves 150. RECT would also still need a comparison and a printer. Names that match the node's own members are the smaller step.

Cell keeps its name and its parameter, so a check that speaks of a particular view still does so. Beside it I want a helper that returns the places of all views in view-list order. One comparison then covers the number of cells, their order and their geometry. A view without a cell gives an all-zero place, as the present helper gives an empty RECT.

The expected values have to follow from what the program promises. The page header says that the client area is divided into cells by a tree of two-way splits, so the cells of a split should together fill their parent. After the boundary drag the first cell is 151 wide and the second starts at 151. On a 400 by 200 page the second is then 249 wide, and both are 200 high.

The slow drag out of the border is a good second example. For the path that goes to 160 and returns to 120, the present line asks only that the last view's cell is 120 wide. On the 500 by 200 page I can also expect the old cell at (120, 0) with 380 by 200, and the new one at (0, 0) with 120 by 200. A layout that widened the new cell without moving the old one would fail there.

In the faster border drag the table also holds a page too narrow for a second cell, so the last view can be the only one. Its place starts at (0, 0) in both cases and is c.newWidth wide and 200 high. Changing that one check is enough, and the count of views beside it stays as it is.

Closing deserves a case of its own. I split a 400 by 300 page down and then split the lower cell across, which gives three cells. Closing either lower cell must give its half to the other, so two cells of 400 by 150 remain. Closing the upper cell is the interesting one: what lies beside it is a split and not a single cell, so both lower cells must grow to 200 by 300. This relies on the inner split keeping its even shares, which is very probably how the tree works, since a view is added with a ratio.

The command box needs a split case as well. The header declares kCmdSplitH and kCmdSplitV and says that a click posts the command's page message. I make a box with one command, raise it above the view's own box so that the click reaches it, and expect 400 by 150 halves for one command and 200 by 300 halves for the other. The box lives in an inner scope, because it has to be gone before the host form is deleted.

A few details in C++ matter here. Braced places inside a macro need parentheses around them, because the preprocessor would split at the commas. A list holding one place still builds a vector of one element, since list initialization prefers the initializer_list constructor. The node's members go into int fields without narrowing, because LONG is a 32-bit int here and they already fit a RECT in braces.

No present check may get weaker. The comparisons of count in the popup loop and after the refused split are absorbed by comparing vectors, which differ when their sizes differ. The check that the first view stays first remains in the popup loop. The messages that explain a failure, such as "75 pixels do not split down" and "the last cell stays", stay with their checks.

@@ -76,9 +76,31 @@
     EXPECT_TRUE(drive::PumpUntilIdle());
     return {first, second};
   }
-  RECT Cell(TMultiViewChild* view) {
-    MVNODE* node = view->Cell();
-    return node ? RECT{node->x, node->y, node->width, node->height} : RECT{};
+  // Where a cell lies in the page's client area.
+  struct CellPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    friend bool operator==(const CellPlace& a, const CellPlace& b) {
+      return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const CellPlace& place, std::ostream* out) {
+      *out << place.width << " x " << place.height << " at (" << place.left << ", " << place.top << ")";
+    }
+  };
+  using CellPlaces = std::vector<CellPlace>;
+  // The place of the view's cell; all zero for a view without one.
+  CellPlace Cell(TMultiViewChild* view) {
+    const MVNODE* node = view->Cell();
+    return node ? CellPlace{node->x, node->y, node->width, node->height} : CellPlace{};
+  }
+  // The places of all views' cells, in the order of the view list.
+  CellPlaces Cells() {
+    CellPlaces places;
+    for (TMultiViewChild* view : page->Views()) places.push_back(Cell(view));
+    return places;
   }
   // Clicks the command box's button of the view.
   void ClickBox(TMVCmdBox* box, int button) {
@@ -98,10 +120,10 @@
   Post(WM_PAGE_SPLIT_H, first);
   ASSERT_EQ(page->Views().size(), 2u);
   TMultiViewChild* second = page->Views()[1];
-  EXPECT_EQ(Cell(first).bottom, 75);  // height
-  EXPECT_EQ(Cell(second).top, 75);
+  const CellPlaces halves = {{0, 0, 199, 75}, {0, 75, 199, 75}};
+  EXPECT_EQ(Cells(), halves);
   Post(WM_PAGE_SPLIT_H, first);
-  EXPECT_EQ(page->Views().size(), 2u) << "75 pixels do not split down";
+  EXPECT_EQ(Cells(), halves) << "75 pixels do not split down";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "已有窗口太小，无法切分。  ");
   EXPECT_EQ(boxes[0].caption, "提示");
@@ -109,23 +131,69 @@
   Post(WM_PAGE_CLOSE_VIEW, first);
   ASSERT_EQ(page->Views().size(), 1u);
   EXPECT_EQ(page->ActiveView(), second);
-  EXPECT_EQ(Cell(second).bottom, 150);
+  EXPECT_EQ(Cell(second), (CellPlace{0, 0, 199, 150}));
   Post(WM_PAGE_CLOSE_VIEW, second);
-  EXPECT_EQ(page->Views().size(), 1u) << "the last cell stays";
+  EXPECT_EQ(Cells(), (CellPlaces{{0, 0, 199, 150}})) << "the last cell stays";
+}
+
+// One cell above two: a closed cell leaves its place to what lies on the
+// other side of its split, be that one cell or two.
+TEST_F(PageMouseTest, AClosedCellLeavesItsPlaceToTheCellsBesideIt) {
+  const struct {
+    size_t closed;     // the view closed, by its place in the view list
+    CellPlaces cells;  // of the views that stay
+  } cases[] = {
+      {0, {{0, 0, 200, 300}, {200, 0, 200, 300}}},
+      {1, {{0, 0, 400, 150}, {0, 150, 400, 150}}},
+      {2, {{0, 0, 400, 150}, {0, 150, 400, 150}}},
+  };
+  for (const auto& c : cases) {
+    OpenPage(400, 300);
+    Post(WM_PAGE_SPLIT_H, page->Views()[0]);
+    ASSERT_EQ(Cells(), (CellPlaces{{0, 0, 400, 150}, {0, 150, 400, 150}}));
+    Post(WM_PAGE_SPLIT_V, page->Views()[1]);
+    ASSERT_EQ(Cells(), (CellPlaces{{0, 0, 400, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}}));
+    Post(WM_PAGE_CLOSE_VIEW, page->Views()[c.closed]);
+    EXPECT_EQ(Cells(), c.cells) << c.closed;
+    delete host;
+    host = nullptr;
+  }
+}
+
+TEST_F(PageMouseTest, TheCommandBoxSplitsTheCellItLiesIn) {
+  const struct {
+    int command;
+    CellPlaces cells;
+  } cases[] = {
+      {kCmdSplitH, {{0, 0, 400, 150}, {0, 150, 400, 150}}},
+      {kCmdSplitV, {{0, 0, 200, 300}, {200, 0, 200, 300}}},
+  };
+  for (const auto& c : cases) {
+    OpenPage(400, 300);
+    {
+      TMVCmdBox box(page->Views()[0], &c.command, 1);
+      // Over the view's own box, where the click lands.
+      SetWindowPos(box.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      ClickBox(&box, 0);
+      EXPECT_EQ(Cells(), c.cells) << c.command;
+    }
+    delete host;
+    host = nullptr;
+  }
 }
 
 TEST_F(PageMouseTest, TheCellPopupSplitsAndClosesTheCellClickedOn) {
   struct Choice {
     size_t clicked;  // the view right-clicked, by its place in the view list
     std::vector<std::string> path;
-    size_t views;
-    RECT firstCell;  // left, top, width, height
-  };
+    CellPlaces cells;  // of all views afterwards, in the order of the view list
+  };
+  const CellPlaces halves = {{0, 0, 400, 150}, {0, 150, 400, 150}};
   const Choice choices[] = {
-      {0, {"切分窗口(&D)", "横切(&H)"}, 2, {0, 0, 400, 150}},
-      {0, {"切分窗口(&D)", "竖切(&V)"}, 3, {0, 0, 200, 150}},
-      {2, {"关闭窗口      Ctrl+F4"}, 2, {0, 0, 400, 150}},
-      {0, {}, 2, {0, 0, 400, 150}},
+      {0, {"切分窗口(&D)", "横切(&H)"}, halves},
+      {0, {"切分窗口(&D)", "竖切(&V)"}, {{0, 0, 200, 150}, {0, 150, 400, 150}, {200, 0, 200, 150}}},
+      {2, {"关闭窗口      Ctrl+F4"}, halves},
+      {0, {}, halves},
   };
   OpenPage(400, 300);
   TMultiViewChild* first = page->Views()[0];
@@ -135,11 +203,8 @@
     drive::Click(page->Views().at(choice.clicked)->Handle(), 50, 50, drive::Button::kRight);
     ASSERT_TRUE(drive::PumpUntil([&] { return drive::MenusAnswered() > answered; }, kBoundMs));
     Settle();
-    EXPECT_EQ(page->Views().size(), choice.views) << choice.path.size();
+    EXPECT_EQ(Cells(), choice.cells) << choice.path.size();
     EXPECT_EQ(page->Views()[0], first);
-    const RECT cell = Cell(first);
-    EXPECT_EQ(cell.right, choice.firstCell.right);
-    EXPECT_EQ(cell.bottom, choice.firstCell.bottom);
   }
   // The zoom item stays hidden; the menu showed the content submenu first.
   const std::vector<drive::ShownMenu> shown = drive::LastMenusShown();
@@ -233,8 +298,8 @@
   EXPECT_FALSE(IsWindowVisible(page->Overlay()->Handle()));
   EXPECT_EQ(drive::GrabWindow(page->Overlay()->Handle()).width, 0) << "the hidden bar keeps no picture";
   // The pointer went 49 pixels left of where it took the boundary.
-  EXPECT_EQ(Cell(first).right, 151);  // width
-  EXPECT_EQ(Cell(second).left, 151);
+  EXPECT_EQ(Cell(first), (CellPlace{0, 0, 151, 200}));
+  EXPECT_EQ(Cell(second), (CellPlace{151, 0, 249, 200}));
   EXPECT_EQ(second->Left(), 153);
 }
 
@@ -252,7 +317,7 @@
     drive::MouseUp(hwnd, 30, 100);
     Settle();
     EXPECT_EQ(page->Views().size(), c.views) << c.width;
-    EXPECT_EQ(Cell(page->Views().back()).right, c.newWidth) << c.width;
+    EXPECT_EQ(Cell(page->Views().back()), (CellPlace{0, 0, c.newWidth, 200})) << c.width;
     delete host;
     host = nullptr;
   }
@@ -276,8 +341,8 @@
       if (x < 148 || x > 152) ASSERT_EQ(during.Pixel(x, 100), during.Pixel(x, 60)) << "a line left at " << x;
     drive::MouseUp(hwnd, 150, 100);
     Settle();
-    EXPECT_EQ(Cell(first).right, 151) << step;  // width
-    EXPECT_EQ(Cell(second).left, 151) << step;
+    EXPECT_EQ(Cell(first), (CellPlace{0, 0, 151, 200})) << step;
+    EXPECT_EQ(Cell(second), (CellPlace{151, 0, 249, 200})) << step;
     delete host;
     host = nullptr;
   }
@@ -299,7 +364,8 @@
     ASSERT_TRUE(drive::DragInSteps(page->Handle(), c.path, 1));
     Settle();
     ASSERT_EQ(page->Views().size(), 2u) << c.newWidth;
-    EXPECT_EQ(Cell(page->Views().back()).right, c.newWidth);
+    // The new cell comes last in the view list; the old one makes room for it.
+    EXPECT_EQ(Cells(), (CellPlaces{{c.newWidth, 0, 500 - c.newWidth, 200}, {0, 0, c.newWidth, 200}}));
     delete host;
     host = nullptr;
   }
@@ -320,7 +386,7 @@
   drive::MouseUp(hwnd, 60, 100);
   Settle();
   ASSERT_EQ(page->Views().size(), 1u);
-  EXPECT_EQ(Cell(page->Views()[0]).right, 150);
+  EXPECT_EQ(Cell(page->Views()[0]), (CellPlace{0, 0, 150, 200}));
 }
 
 }  // namespace
